When several photos are checked asynchronously with the blur check on, their verdicts come in whatever order scoring finishes, not in the order the photos were submitted. A clear photo resets today's failure count and a blurred one raises it, so the same photos can leave a different count, and even get different verdicts, from run to run. Asynchronous checks should be judged, and their completions called, in the order they were requested, even if a quickly scored photo then has to wait for an earlier one. Photos should still be scored in parallel, and the blocking check should keep answering immediately.

In verifyBlurredImageAsync, each call sends its own block to dispatchGlobalAsync. That block computes the score and posts a second block to the main queue, where judge runs and the completion is called. The global queues are concurrent, so two blocks started one after the other can finish scoring in either order. The main-queue blocks are posted when scoring finishes, so judge sees the photos in finishing order rather than in call order.

That matters because the verdicts depend on each other. By the class's contract, a clear verdict puts today's count back to 0, a blurred verdict raises it by 1, and once the count reaches the limit a photo is not judged at all. The existing comment about verdicts in flight together makes sure that each of them counts, and this holds, because the count is read on the main thread at the moment of judging. It says nothing about which verdict comes first, and the result depends on that order.

Take a threshold of 100, a limit of 3 and a count of 0. Photo A is requested first and scores 40, and photo B is requested second and scores 100. If B finishes first under the present lines, B stores 0 and then A stores 1, so the day ends with a failure although the latest photo was clear. With the new lines, B's score is kept until A has one. Then A stores 1 and B stores 0, whichever of them was scored first.

With a starting count of 2 the verdicts differ as well. At present, if B finishes first, B is clear and resets the count, and A is then blurred with a count of 1. In call order, A is blurred and raises the count to 3, so B meets the limit and is not judged. That second result is what two blocking calls in the same order would give, so it is the one I want from the asynchronous path every time.

The obvious alternative is a SerialQueue for the scoring, which Dispatch.h already offers. Blocks on it run one at a time, so the posts to the main queue would come out in order without further bookkeeping. The cost is that a burst of photos would be scored strictly one after another, whereas today they can use several workers. Only the judging has to be in order, so I keep dispatchGlobalAsync for the scoring and restore the order on the main thread.

For that I keep a deque of pending checks. Each call appends a PendingCheck before it dispatches the scoring, and the main-queue block only fills in that check's score and then calls deliverScoredChecks. That function delivers from the front and stops at the first check without a score. The deque needs no lock, because verifyBlurredImageAsync is a main-thread method and the scores are also filled in on the main queue. It is shared by the whole process rather than kept per verifier. By default every verifier counts in the same daily marks manager, and a member would need a header change that nothing else calls for.

Reentrancy needs some care. A completion may request another check, which appends to the deque while the delivery loop is running. I therefore take the front check out before calling deliver and look at the deque afresh on each pass, holding no iterator across the call. The deliver function still captures copies of the settings, the counter and the completion, so the verifier can be destroyed before the verdict is made, as it can today. The worker moves its reference to the check into the main-queue block, so the completion should not be destroyed on a worker thread.

Two effects are visible to callers. A photo that is scored quickly now waits for slower ones requested before it, and several completions can run in a single turn of the main queue. The photo manager starts its checks through this method, and I expect it to tolerate both, since each completion still gets its own verdict and score. The blocking verifyBlurredImage still calls judge directly, so it can get ahead of pending asynchronous checks. Making it wait would block the main thread that those checks need, so I only state this in a comment there.

A test should request a blurred photo and then a sharp one asynchronously, with a replaced counter, and expect the completions in that order and a final count of 0. Giving the first photo a much larger bitmap makes the unfavourable finishing order likely, though not certain. A second case should request another check from inside a completion and expect its verdict after those already pending. A third should destroy the verifier while checks are pending and still expect each completion once.

@@ -1,10 +1,14 @@
 /*
  * Holds a copy of the blur settings and a pair of functions that read and store today's failure
  * count, and routes both the blocking and the asynchronous check through judge. Only judge touches
- * the count. The asynchronous path scores on a global queue, then calls judge on the main queue.
+ * the count. The asynchronous path scores on a global queue, then calls judge on the main queue,
+ * for one photo after another in the order of the calls.
  */
 #include "capture/photo/BlurredImageVerifier.h"
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "account/config/BlurVerifyConfig.h"
@@ -15,6 +19,36 @@
 #include "platform/foundation/Dispatch.h"
 
 namespace kelvo {
+
+namespace {
+
+// An asynchronous check that has no verdict yet.
+struct PendingCheck {
+  // Empty while the photo is being scored.
+  std::optional<std::int64_t> score;
+  // Judges the score and calls the completion.
+  std::function<void(std::int64_t)> deliver;
+};
+
+// The pending checks in the order of the calls. Shared by all verifiers, since by default they
+// count in the same daily marks manager. Main thread.
+std::deque<std::shared_ptr<PendingCheck>>& pendingChecks() {
+  static std::deque<std::shared_ptr<PendingCheck>> checks;
+  return checks;
+}
+
+// Delivers from the front up to the first check still being scored. Main thread.
+void deliverScoredChecks() {
+  auto& checks = pendingChecks();
+  while (!checks.empty() && checks.front()->score) {
+    // Taken out before the call: the completion may start another check.
+    const std::shared_ptr<PendingCheck> check = std::move(checks.front());
+    checks.pop_front();
+    check->deliver(*check->score);
+  }
+}
+
+}  // namespace
 
 BlurredImageVerifier::BlurredImageVerifier()
     : BlurredImageVerifier(UnifyConfigManager::sharedManager()->getConfigWithName<BlurVerifyConfig>(KXBlurVerifyConfig)) {}
@@ -54,6 +88,7 @@
   if (!settings_.on) return kVerdictOff;
   const std::int64_t measured = KXBlurredImageEvaluator::blurScoreOfImage(image);
   if (score != nullptr) *score = measured;
+  // Judged at once, ahead of any asynchronous checks still pending.
   return judge(settings_, counter_, measured);
 }
 
@@ -66,13 +101,20 @@
     return;
   }
   // Only values travel: the verifier may be gone before the verdict is made.
-  dispatchGlobalAsync([image, settings = settings_, counter = counter_, completion = std::move(completion)]() mutable {
+  auto check = std::make_shared<PendingCheck>();
+  check->deliver = [settings = settings_, counter = counter_, completion = std::move(completion)](std::int64_t score) {
+    // Judged here, on the main thread, with the count as it stands now, so
+    // verdicts in flight together all count.
+    const std::int64_t verdict = judge(settings, counter, score);
+    if (completion) completion(verdict, score);
+  };
+  pendingChecks().push_back(check);
+  dispatchGlobalAsync([image, check = std::move(check)]() mutable {
     const std::int64_t score = KXBlurredImageEvaluator::blurScoreOfImage(image);
-    dispatchMainAsync([settings, counter = std::move(counter), completion = std::move(completion), score] {
-      // Judged here, on the main thread, with the count as it stands now, so
-      // verdicts in flight together all count.
-      const std::int64_t verdict = judge(settings, counter, score);
-      if (completion) completion(verdict, score);
+    dispatchMainAsync([check = std::move(check), score] {
+      // Scoring may finish in any order; the verdict waits for the earlier checks.
+      check->score = score;
+      deliverScoredChecks();
     });
   });
 }
